The shared check in the remote sample load tests tells too little when it fails. A failed requirement for one file ends the whole check, so the remaining files are not looked at. When events differ, the failure only says that a comparison was false, without a parameter, an event or the two values. If neither sample holds any event data, the comparison even passes. One run should give a result for each file, name the first difference between the events, and fail when a loaded remote sample has no events. Everything checked today must stay checked.

I start with what ExpectSamplesLoadAsTheirLocalFiles does now. It loops over kRemoteSampleFiles, loads each remote sample, adds the same file to a local workspace, compares the two samples, compares the remote one with a reference reading where there is one, and then looks at the cached copy. All of that stands in one loop body inside one void function. That layout decides what a failure can tell.

The first problem is control flow. A failed ASSERT macro in GoogleTest returns from the function that contains it. Here that function holds the whole loop, so a failed Reload, a failed AddFile or a parameter count that differs ends the check for every later name too. The files are probably chosen to differ from each other, and then knowing whether one of them fails or all of them do is the most useful thing a red run can say.

The second problem is the message. EXPECT_TRUE(events == RemoteSampleEventsOf(local)) avoids printing every event, and its comment says so. The price is that the failure reports only a false expression. The comparison after the purge has the same form and the same weakness. Nobody can tell from it whether one value is off, a whole parameter is shifted, or the data is cut short.

The third problem is a pass that proves nothing. The comment on RemoteSampleEventsOf says that an absent parameter or data block gives an empty vector. If neither sample had data, both results would be lists of empty vectors, which compare equal. The check that GetNRows is above 0 does not close this gap, because it looks at the count in the sample's record and not at the data that was copied out.

For the control flow I split the two long comparisons out of the loop body. ExpectSampleOfLocalFile takes the remote sample, its copied events and the file name, and does the comparison with the locally added file. ExpectReferenceReading does the comparison with the reference reading. Their ASSERT macros can stay, since each now returns only from its own function. The loop then goes on to the cache checks of the same file and to the next name.

A few requirements remain in the loop itself: the sample must exist, and both calls of Reload must return 0. There I use an EXPECT followed by a continue. The failure is still recorded and the test is still red, but only the current name is abandoned. The null pointer needs the continue in any case, because the following lines dereference remote. After a failed load there is nothing worth comparing, so skipping the rest for that name is right as well.

The count of samples becomes an EXPECT_EQ too. With the ASSERT, one missing sample hides the result of all the files that did arrive. This is safe because samples[name] gives a null pointer for an unknown name, and the EXPECT_NE on remote catches it and names the file through the SCOPED_TRACE. A surplus sample under another file name still fails the count.

I consider turning the file names into test parameters, which would also separate them. It would start a server and build a workspace for each file, though, and the test would no longer cover several samples added together. Moving the whole loop body into one function per file is another option. Then a failed local comparison would still hide the reference and cache checks of the same file, so two narrower functions give more for similar effort.

For the message I add SameRemoteSampleEvents, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, so both comparisons keep their shape. It first compares the number of parameters, then the number of events of each parameter, then the values. It stops at the first parameter that differs and also counts how many of its events differ, because one wrong value and a completely shifted column point to different causes.

Take a remote sample whose only parameter reads 10, 20, 30, while the local one reads 10, 21, 30. Today the comparison fails with nothing beyond the expression being false. With the new function the text is "parameter 0: event 1 is 20 instead of 21, 1 of 3 events differ". If the remote parameter held only 10 and 20, the text would be "parameter 0 has 2 events instead of 3". Both indices count from 0, as the vectors do, and the comment on the function says so.

Now take the first name in the list and suppose its local counterpart has one parameter more than the remote sample. At present ASSERT_EQ on GetNParms returns from the shared check, and no later name is examined. Afterwards the same ASSERT_EQ returns only from ExpectSampleOfLocalFile. The reference reading, the cached copy and the second load of that file are still checked, and then the loop goes on to the next name.

To close the empty case I require that at least one parameter of the remote sample has events after the first load. I do not ask it of every parameter, because RemoteSampleEventsOf deliberately allows for an absent data block, and a derived parameter may have none. One filled parameter is enough to rule out two empty samples. The equality check then carries this over to the local sample, and the comparison after the purge uses the same events, so a second load without data fails there as well.

Two details change with the split. The local workspace now ends with ExpectSampleOfLocalFile instead of living until the end of the round. The remote sample belongs to a different workspace, and today later names already load after earlier local workspaces are gone, so I expect no effect. The remote events are also copied out before the local file is added, which should make no difference, since that copy only reads the loaded sample. One limit remains: std::stol throws when $TOT holds no number, and such an exception still ends the test.

The tests themselves pin down what matters here. The transfer count must still rise by exactly one for the first load and not at all for the second, and the names, compensation, counts and reference values are compared as before. Both tests that use the shared check probably benefit without any change of their own, since its name and parameters stay the same. On a passing run the only new requirement is that the loaded remote sample really holds events.

@@ -33,6 +33,32 @@
                                           "HTS_BD_LSR_II_Mixed_Specimen_001_D6_D06.fcs", "Partec_-_PAS.FCS"};
 
 using RemoteSampleEvents = std::vector<std::vector<UInt16>>;
+
+// Compares the events of two samples. On a failure the message names the first parameter that
+// differs and its first differing event, both counted from 0, instead of printing every event.
+::testing::AssertionResult SameRemoteSampleEvents(const RemoteSampleEvents& actual, const RemoteSampleEvents& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " parameters instead of " << expected.size();
+    for (size_t p = 0; p < actual.size(); ++p) {
+        const std::vector<UInt16>& a = actual[p];
+        const std::vector<UInt16>& e = expected[p];
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure()
+                   << "parameter " << p << " has " << a.size() << " events instead of " << e.size();
+        size_t first = 0, differing = 0;
+        for (size_t row = 0; row < a.size(); ++row) {
+            if (a[row] == e[row]) continue;
+            if (differing == 0) first = row;
+            ++differing;
+        }
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                   << "parameter " << p << ": event " << first << " is " << a[first] << " instead of " << e[first]
+                   << ", " << differing << " of " << a.size() << " events differ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Copies the events out, one vector per parameter, so they can still be compared after the sample
 // has been purged. A parameter or data block that is absent gives an empty vector, which keeps
@@ -144,21 +170,69 @@
         // digit and would otherwise be read as part of the last escape.
         return FCSRealFiles::ReadFile(mCache->Folder() / "\xE2\x80\xA2" "CacheInfo.Txt");
     }
+    // The loaded remote sample, whose events were copied out before, equals the local file of that
+    // name. A failed requirement ends only this comparison, not the caller's loop.
+    void ExpectSampleOfLocalFile(FSample& remote, const RemoteSampleEvents& events, const std::string& name)
+    {
+        // The file added itself: compensated by its keywords' matrix
+        // as the remote sample is.
+        FWorkspace localWorkspace;
+        // The local sample belongs to this workspace and must not be used beyond it.
+        FSSpec spec{};
+        ASSERT_EQ(FSPathMakeFSSpec((mData / name).string(), &spec), noErr);
+        FSample* added = nullptr;
+        ASSERT_EQ(localWorkspace.AddFile(spec, added, nullptr), kAddFileSampleAdded);
+        FSample& local = *added;
+        ASSERT_EQ(local.Reload(true), 0);
+        EXPECT_EQ(remote.GetCompensatorID(), local.GetCompensatorID());
+        ASSERT_EQ(remote.GetNParms(), local.GetNParms());
+        ASSERT_EQ(remote.GetNRows(), local.GetNRows());
+        EXPECT_GT(remote.GetNRows(), 0);
+        EXPECT_TRUE(SameRemoteSampleEvents(events, RemoteSampleEventsOf(local)));
+        for (SInt16 i = 0; i < remote.GetNParms(); ++i)
+            EXPECT_EQ(Str(remote.GetParmNoLoad(i)->Name()), Str(local.GetParmNoLoad(i)->Name())) << i;
+    }
+    // Where the reference reader has the file: its event and
+    // parameter counts and names.
+    void ExpectReferenceReading(FSample& remote, const std::string& name)
+    {
+        const std::filesystem::path refPath = mData / "reference" / (name + ".json");
+        if (!std::filesystem::exists(refPath)) return;
+        FCSRealFiles::Json ref;
+        ASSERT_TRUE(FCSRealFiles::JsonReader(FCSRealFiles::ReadFile(refPath)).Read(ref));
+        // Only the first data set of the reference is compared.
+        const FCSRealFiles::Json& set = ref.Find("datasets")->items.at(0);
+        EXPECT_EQ(remote.GetNRows(), static_cast<SInt32>(set.Find("events_read")->number));
+        // Both sides are turned into numbers, so blanks padding the keyword in front or
+        // behind make no difference.
+        EXPECT_EQ(std::stol(RemoteSampleKeyword(remote, "$TOT")), std::stol(set.Find("tot")->text));
+        const auto& parameters = set.Find("parameters")->items;
+        // The sample may have more parameters than the reference lists; only those listed
+        // are compared by name.
+        ASSERT_GE(static_cast<size_t>(remote.GetNParms()), parameters.size());
+        // Parameter keywords count from 1 while the list counts from 0: the first round
+        // reads $P1N.
+        for (size_t p = 0; p < parameters.size(); ++p)
+            EXPECT_EQ(RemoteSampleKeyword(remote, ("$P" + std::to_string(p + 1) + "N").c_str()),
+                      parameters[p].Find("N")->text);
+    }
     // Each remote sample loads the events of its local file, through a file
     // the cache lists under its address; a second load reads the cached
     // copy. downloads(name) counts the server's transfers of the file so far
-    // (the summary's among them).
+    // (the summary's among them). A failed check of one file leaves the
+    // others to be checked.
     void ExpectSamplesLoadAsTheirLocalFiles(const std::string& base,
                                             const std::function<size_t(const std::string&)>& downloads)
     {
         std::map<std::string, FSample*> samples = SamplesByName();
-        ASSERT_EQ(samples.size(), std::size(kRemoteSampleFiles));
+        EXPECT_EQ(samples.size(), std::size(kRemoteSampleFiles));
         for (const char* name : kRemoteSampleFiles) {
             SCOPED_TRACE(name);
             // Indexing the map with an unknown name inserts a null pointer, which the next line
             // catches.
             FSample* remote = samples[name];
-            ASSERT_NE(remote, nullptr);
+            EXPECT_NE(remote, nullptr);
+            if (remote == nullptr) continue;
             const SString url = SStringOfStd(base + name);
             EXPECT_EQ(Str(remote->GetInfo().url), base + name);
             // Building the summary read from this file but must not have left it in the cache;
@@ -167,53 +241,18 @@
             // Taken as a starting point because the summary has already caused transfers; only the
             // difference made by loading is checked.
             const size_t before = downloads(name);
-            ASSERT_EQ(remote->Reload(true), 0);
+            const SInt16 loadError = remote->Reload(true);
+            EXPECT_EQ(loadError, 0);
+            if (loadError != 0) continue;
             EXPECT_EQ(downloads(name), before + 1);
 
-            // The file added itself: compensated by its keywords' matrix
-            // as the remote sample is.
-            FWorkspace localWorkspace;
-            // Lives for one round of the loop. The local sample belongs to it and must not be used
-            // beyond that.
-            FSSpec spec{};
-            ASSERT_EQ(FSPathMakeFSSpec((mData / name).string(), &spec), noErr);
-            FSample* added = nullptr;
-            ASSERT_EQ(localWorkspace.AddFile(spec, added, nullptr), kAddFileSampleAdded);
-            FSample& local = *added;
-            ASSERT_EQ(local.Reload(true), 0);
-            EXPECT_EQ(remote->GetCompensatorID(), local.GetCompensatorID());
-            ASSERT_EQ(remote->GetNParms(), local.GetNParms());
-            ASSERT_EQ(remote->GetNRows(), local.GetNRows());
-            EXPECT_GT(remote->GetNRows(), 0);
             const RemoteSampleEvents events = RemoteSampleEventsOf(*remote);
-            // Compared inside EXPECT_TRUE, so a mismatch does not print every event of both
-            // samples.
-            EXPECT_TRUE(events == RemoteSampleEventsOf(local));
-            for (SInt16 i = 0; i < remote->GetNParms(); ++i)
-                EXPECT_EQ(Str(remote->GetParmNoLoad(i)->Name()), Str(local.GetParmNoLoad(i)->Name())) << i;
-
-            // Where the reference reader has the file: its event and
-            // parameter counts and names.
-            const std::filesystem::path refPath = mData / "reference" / (std::string(name) + ".json");
-            if (std::filesystem::exists(refPath)) {
-                FCSRealFiles::Json ref;
-                ASSERT_TRUE(FCSRealFiles::JsonReader(FCSRealFiles::ReadFile(refPath)).Read(ref));
-                // Only the first data set of the reference is compared.
-                const FCSRealFiles::Json& set = ref.Find("datasets")->items.at(0);
-                EXPECT_EQ(remote->GetNRows(), static_cast<SInt32>(set.Find("events_read")->number));
-                // Both sides are turned into numbers, so blanks padding the keyword in front or
-                // behind make no difference.
-                EXPECT_EQ(std::stol(RemoteSampleKeyword(*remote, "$TOT")), std::stol(set.Find("tot")->text));
-                const auto& parameters = set.Find("parameters")->items;
-                // The sample may have more parameters than the reference lists; only those listed
-                // are compared by name.
-                ASSERT_GE(static_cast<size_t>(remote->GetNParms()), parameters.size());
-                // Parameter keywords count from 1 while the list counts from 0: the first round
-                // reads $P1N.
-                for (size_t p = 0; p < parameters.size(); ++p)
-                    EXPECT_EQ(RemoteSampleKeyword(*remote, ("$P" + std::to_string(p + 1) + "N").c_str()),
-                              parameters[p].Find("N")->text);
-            }
+            // Two samples that both lack their data would compare equal.
+            EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                                    [](const std::vector<UInt16>& values) { return !values.empty(); }))
+                << "no parameter holds events";
+            ExpectSampleOfLocalFile(*remote, events, name);
+            ExpectReferenceReading(*remote, name);
 
             // The cache lists the file under the address, without a login.
             EXPECT_TRUE(qyCacheMgr->Resident(url));
@@ -232,8 +271,10 @@
             remote->Purge(0);
             // The events are gone after the purge, so this has to read a file again; the unchanged
             // transfer count below shows that it was the cached one.
-            ASSERT_EQ(remote->Reload(true), 0);
-            EXPECT_TRUE(RemoteSampleEventsOf(*remote) == events);
+            const SInt16 reloadError = remote->Reload(true);
+            EXPECT_EQ(reloadError, 0);
+            if (reloadError != 0) continue;
+            EXPECT_TRUE(SameRemoteSampleEvents(RemoteSampleEventsOf(*remote), events));
             EXPECT_EQ(downloads(name), before + 1);
             remote->Purge(0);
         }
